A small `Read` on `TCRVio` uses the read-ahead buffer for its first receive only. If that receive brings less than was asked for, the rest is fetched with receives sized to the missing bytes. Whatever else the peer has already sent stays in the socket, and the next small `Read` needs another receive. Small requests should keep reading ahead until they are met or the peer stops sending. The bytes delivered, their order and the single pause after an empty receive must stay as they are, and large requests must still bypass the buffer. After such a read, `BufferedCount` may be higher than today.

`Read` has two ways of getting bytes from the transport. It can ask `ReadNoWait` for up to `ReadBufferSize` bytes into `FBuffer` and copy out what the caller wants, or it can receive directly at `dest` plus `done`. Today the first way is tried at most once per call, inside the `if (Count - done < SmallReadSize)` block. Whatever is still missing afterwards falls through to the `while` loop, which knows only the direct way.

That fall-through is the weakness. The loop is right for large requests, but it also finishes small ones whose refill came up short. There it asks for exactly `Count - done` bytes, so it cannot pick up anything beyond the current request. Reading ahead exists to spare later small reads a receive of their own, and it stops working just when data arrives in pieces.

Take `Read(out, 0, 100)` with an empty buffer, where the first receive brings 60 bytes and 5000 more are waiting by the time of the second. Under the present lines the second call is `ReadNoWait(dest, 60, 40)`. It returns 40, the request is met, `BufferedCount` is 0 and 4960 bytes stay in the socket. The next `Read` of 100 bytes has to receive again.

With the new lines the second call is again a refill of up to 16384 bytes. It brings 5000, `takeBuffered` copies the 40 that are missing, and `BufferedCount` is 4960. The next `Read` of 100 bytes is served from memory with no receive at all. The first request costs two receives in both versions and the caller gets the same 100 bytes; the gain comes on the reads that follow.

The smallest change would be to turn the `if` into a loop and keep the direct loop behind it. That leaves two loops, each with its own empty-receive handling and its own call to `PauseAfterEmptyRead`, and the second would have to be skipped for small requests. I prefer one loop that runs until `done` reaches `Count`, with the two kinds of receive as local lambdas, `receiveAhead` and `receiveDirect`. Both return what `ReadNoWait` returned, so a single check decides whether the peer has stopped.

The other question is when to choose the route. Testing the missing count before every receive would look natural, but it would change large requests. A request for 5000 bytes whose first receive brings 3000 has 2000 left, which is below 2048, so its tail would suddenly go through the buffer. Today that tail is received directly, without an extra copy. I therefore choose once, after the buffered bytes have gone out, and keep the choice for the whole call. A small request can only get smaller, so for it the two rules agree.

The threshold itself stays where it is. With an empty buffer, a request for 2047 bytes is small and a request for 2048 is large, because the comparison is strict. What counts is the part left after the buffered bytes: a request for 3000 bytes with 2500 already held has 500 missing and reads ahead, as it does now. I put the comparison in a small helper, `ReadsAhead`, so that the rule and its example stand in one place.

Restarting the buffer indices has to move into the loop. At present they are set to 0 once, before the single refill. With several refills in one call, each must start from a drained buffer. That condition holds: `takeBuffered` copies the smaller of what is missing and what is held, so if bytes are still missing afterwards, nothing is held. The existing `rtl::Assert` on `FBufferPos == FBufferCount` moves along with the reset and now checks this before every receive, on both routes. Its cost is negligible next to a receive.

The end of the stream behaves as before. If 100 bytes are wanted, the first receive brings 60 and the next brings 0, the caller gets 60 and `PauseAfterEmptyRead` runs once. If the first receive already brings nothing, the result is whatever the buffer had supplied, again after one pause. The check stays `got <= 0`, so a negative result from a transport is also treated as nothing received, and it never reaches `FBufferCount` or `done`.

What a caller can notice is that more bytes may sit in the buffer after a small read that took several receives. This is not a new state, because a single refill can already leave bytes behind. A transport that waits for readable data has to count buffered bytes as readable today as well; the concrete transports probably do, but that still has to be checked. `Connect` sets both indices to 0, so undelivered bytes of an old connection are dropped on reconnecting. I add a sentence saying so to its comment, since more bytes can now be held at that point.

The fallback that sizes `FBuffer` when it is smaller than `ReadBufferSize` moves into `receiveAhead`, so a `Read` without a prior `Connect` still works and a large request still never allocates the buffer. The description at the top of the file speaks of one receive for small requests, which would no longer be true, so it has to describe both routes as they now work. `Write` does not touch the read-ahead buffer and is not involved.

A test should use a scripted transport that records the size of each request. For the 60 and 5000 byte script it should expect two requests of 16384, a `BufferedCount` of 4960 and no further receive for the next 100 bytes, with the contents compared so that order is covered. A second case should pin the large route: 5000 wanted, 3000 delivered first, then a request for exactly 2000 and an empty buffer. A third should let the peer stop after 60 of 100 bytes and expect a result of 60 with one pause.

@@ -1,7 +1,8 @@
 /*
  * Implements the transport base. Connect resets the read-ahead buffer. Read hands out buffered
- * bytes, refills the buffer with one receive for small requests and receives straight into the
- * caller's memory otherwise. Write loops over single sends. Subclasses supply ReadNoWait,
+ * bytes and then receives until the request is met or the peer stops sending: through the buffer
+ * for small requests, straight into the caller's memory for larger ones.
+ * Write loops over single sends. Subclasses supply ReadNoWait,
  * WriteNoWait and the pause hooks, and both loops rely on 0 meaning nothing moved.
  */
 #include "data/access/CRVio.h"
@@ -13,6 +14,11 @@
 
 namespace {
 constexpr const char* SNotOverriden = "Not overriden in an inherited class";
+
+// Whether a request with Missing bytes left, once the buffered ones have gone out, is received
+// through the read-ahead buffer. Example: with 100 bytes missing it is; with 4000 missing the
+// buffer is skipped.
+constexpr bool ReadsAhead(int Missing) { return Missing < TCRVio::SmallReadSize; }
 }
 
 SocketException::SocketException(std::string_view Fmt, int ErrorCode, std::initializer_list<rtl::TVarRec> Args)
@@ -23,6 +29,7 @@
 
 void TCRVio::Connect() {
     // Must run before the first Read: it empties the buffer and sizes it to ReadBufferSize.
+    // Bytes received ahead on an earlier connection and never delivered are dropped with it.
     FBufferPos = 0;
     FBufferCount = 0;
     FBuffer.assign(ReadBufferSize, 0);
@@ -33,6 +40,8 @@
     char* dest = Buffer + Offset;
     int done = 0;
 
+    // Hands out buffered bytes, at most as many as are missing. When bytes are still missing
+    // afterwards, the buffer is drained.
     auto takeBuffered = [&] {
         int n = std::min(Count - done, FBufferCount - FBufferPos);
         if (n > 0) {
@@ -42,37 +51,43 @@
         }
     };
 
+    // One receive of up to ReadBufferSize bytes into the drained buffer. The missing bytes are
+    // copied out, the rest is left for the next Read. Returns what the receive returned.
+    auto receiveAhead = [&] {
+        if (FBuffer.size() < static_cast<size_t>(ReadBufferSize)) FBuffer.assign(ReadBufferSize, 0);
+        int got = ReadNoWait(FBuffer.data(), 0, ReadBufferSize);
+        if (got > 0) {
+            FBufferCount = got;
+            takeBuffered();
+        }
+        return got;
+    };
+
+    // One receive of the missing bytes directly at dest+done. Returns what the receive returned.
+    auto receiveDirect = [&] {
+        int got = ReadNoWait(dest, done, Count - done);
+        if (got > 0) done += got;
+        return got;
+    };
+
     // Buffered bytes always go out first, so stream order is kept.
     takeBuffered();
     if (done == Count) return done;
-    // Reaching here means the buffer is drained, so both indices restart at its beginning.
-    rtl::Assert(FBufferPos == FBufferCount, "Assertion failure", CRVioUnit, __LINE__);
-    FBufferPos = 0;
-    FBufferCount = 0;
 
-    // Example: with 100 bytes still wanted, one receive of up to 16384 bytes fills the buffer and
-    // 100 are copied out, leaving the rest for the next Read. With 4000 wanted, the buffer is
-    // skipped.
-    if (Count - done < SmallReadSize) {
-        if (FBuffer.size() < static_cast<size_t>(ReadBufferSize)) FBuffer.assign(ReadBufferSize, 0);
-        int got = ReadNoWait(FBuffer.data(), 0, ReadBufferSize);
+    // The route is chosen once, so the tail of a large request stays out of the buffer too.
+    const bool ahead = ReadsAhead(Count - done);
+    while (done < Count) {
+        // Bytes are still missing, so the buffer is drained and both indices restart at its
+        // beginning.
+        rtl::Assert(FBufferPos == FBufferCount, "Assertion failure", CRVioUnit, __LINE__);
+        FBufferPos = 0;
+        FBufferCount = 0;
+        int got = ahead ? receiveAhead() : receiveDirect();
         // A peer that sends nothing more ends the read here.
-        if (got <= 0) {
-            PauseAfterEmptyRead();
-            return done;
-        }
-        FBufferCount = got;
-        takeBuffered();
-    }
-    // Covers a small-read refill that still fell short, and large requests; each receive writes
-    // directly at dest+done.
-    while (done < Count) {
-        int got = ReadNoWait(dest, done, Count - done);
         if (got <= 0) {
             PauseAfterEmptyRead();
             break;
         }
-        done += got;
     }
     return done;
 }
